When two reads for the same law list, article list or set of note numbers overlap in LawCatalog, the answer that arrives last replaces the one already kept. The kept list can therefore change in the middle of a session without cleared() being emitted, and two callers can hold different lists for the same law. Once an answer is kept, it should stay until the catalog is cleared or seeded, and a caller whose overlapping read answers later should receive the kept one. A read overtaken by a clear should still answer its caller with its own result and keep nothing.

The catalog is meant to read each list once per session and keep it in memory until cleared() announces that it is gone. After its await, each of the three readers makes one check: whether generation still equals _generation. If it does, the answer is stored unconditionally, through an assignment to _laws or an insert into _articles or _noteNumbers. The opening comment already admits that two overlapping misses for the same list send two requests. It does not say what happens when both of them answer.

The generation check cannot tell those two reads apart. Both begin before anything is kept, both note the same generation, and both pass the check when they resume. The second to resume overwrites what the first one stored, because QHash::insert replaces the value of an existing key and the assignment to _laws does the same. Arrival order need not match the order in which the requests were sent, so an answer from the earlier request can even replace one from the later request.

Take two calls of articles(3) that overlap at generation 5, where the library gains an article in between. The first request is answered with 40 articles and the second with 41, but the second answer arrives first. With the present lines, _articles holds 41 entries for law 3, then drops to 40 when the slow answer lands, and each caller has a different list. _generation is 5 throughout, so nothing signals the change. With the new lines, the 41 entries stay, and the slow caller also receives 41.

The arrival order can also be reversed: the answer with 40 articles comes first and the one with 41 second. The present lines would then end on 41, while the new ones stay on 40 until the next clear. I accept that. A single read sent at the earlier moment would also have kept 40 for the session, so this is no staler than the catalog already allows. What matters here is that a kept list does not change silently, because anyone who took a copy of it assumes that the catalog still agrees.

I considered keeping the answer of the most recently sent request instead. That needs a sequence number stored beside each kept list, and the entry could still change once after a caller had used it. Letting the second caller wait for the first request would remove the duplicate request altogether, but that is a larger change: a failure or a clear during the shared wait would then concern several callers at once. Looking at the cache again after the await is enough to fix the overwriting, and _requests keeps counting both requests as it does now.

The order of the two checks matters. The generation has to be compared first, and a read that finds it changed returns its own answer at once. If the cache were consulted first, a read begun before clear() could be handed a list that was kept after it, which mixes two sessions. With the generation known to be equal, any entry found was kept in the same generation and is safe to return. As no await follows the check, nothing else on this thread can run between the lookup and the insert.

An empty result needs care in noteNumbers, where an article without notes is kept as an empty list on purpose. The second lookup therefore tests whether the key exists, not whether the list has content, so an empty list kept first also stays. The kept value is copied into a local before co_return, so that the cache itself is never what the task moves from. The opening comment has to state the new rule as well, since its present wording makes the generation the sole condition for keeping an answer.

A test should start two reads of the same law before either answers, give them different lists, and release them in both orders. It should check that both callers and cachedArticles agree on the first answer to arrive, and that requestCount() rises by two. A second case should call clear() while a read is waiting, and check that the caller still gets that read's own answer and that nothing from it is kept. The same pair of cases applies to laws and to noteNumbers, ideally with an empty list arriving first for the latter.

@@ -1,8 +1,10 @@
 /*
  * Serves laws, articles and note numbers from memory and asks the API service only on a miss. A
  * miss notes the generation, awaits the answer and keeps it only if the generation is still the
- * same, while clear() and seedForTesting() raise it. Nothing is recorded while a read is under
- * way, so two overlapping misses for the same list send two requests.
+ * same and nothing was kept meanwhile, while clear() and seedForTesting() raise the generation.
+ * Nothing is recorded while a read is under way, so two overlapping misses for the same list
+ * send two requests. The first answer to arrive is kept and the later one gives way to it: a
+ * kept list never changes within a generation.
  */
 #include "services/law_catalog.h"
 
@@ -41,8 +43,14 @@
     // Counted before the await, so a failed read counts too.
     ++_requests;
     QList<LibraryLaw> read = co_await service->laws();
-    if (generation == _generation)
-        _laws = read;
+    if (generation != _generation)
+        co_return read;
+    // An overlapping read answered first: its list stays, and this caller gets it too.
+    if (_laws) {
+        QList<LibraryLaw> kept = *_laws;
+        co_return kept;
+    }
+    _laws = read;
     co_return read;
 }
 
@@ -55,8 +63,14 @@
     std::shared_ptr<LawLibraryApiService> service = _service;
     ++_requests;
     QList<LibraryArticle> read = co_await service->articles(lawId);
-    if (generation == _generation)
-        _articles.insert(lawId, read);
+    if (generation != _generation)
+        co_return read;
+    // As in laws(): the first answer kept stays.
+    if (const auto found = _articles.constFind(lawId); found != _articles.cend()) {
+        QList<LibraryArticle> kept = *found;
+        co_return kept;
+    }
+    _articles.insert(lawId, read);
     co_return read;
 }
 
@@ -72,9 +86,15 @@
     QStringList numbers;
     for (const LibraryArticleText &note : detail.notes)
         numbers.append(note.number);
+    if (generation != _generation)
+        co_return numbers;
+    // As in laws(): the first answer kept stays, an empty one included.
+    if (const auto found = _noteNumbers.constFind(articleId); found != _noteNumbers.cend()) {
+        QStringList kept = *found;
+        co_return kept;
+    }
     // An article without notes is kept as an empty list, which is a hit next time.
-    if (generation == _generation)
-        _noteNumbers.insert(articleId, numbers);
+    _noteNumbers.insert(articleId, numbers);
     co_return numbers;
 }
 
